The driver lap benchmark counts stalled runs in `driver_stalls`, but its output never says which runs those were. The comment above it promises the longest stall in steps, yet the table prints only lap seconds, and a driver that finishes no lap shows up as 1000000000.00. When the count is not zero, finding the cause means racing every track again by hand. I want the longest stall next to each lap time, "none" where there is no lap, and the stalled runs named after the table by track, driver and one- or two-player race. The recorded figures must keep their values.

`BM_DriverLaps` races every driver on every track, and the computer drivers get two races each, one with `two` false and one with `two` true. Each race returns a `driver_lap` holding `steps` and `longest_stall`. The present code uses `longest_stall` for exactly one thing, the test that increments `stalls`, and then drops it. The comment above the benchmark promises seconds and the longest stall in steps, but the only value printed per driver is `s[d]`, so the table does not keep that promise.

The result is a figure that can report trouble without locating it. If `driver_stalls` comes out as 1, the reader knows that one race either made no progress for more than 9 steps in a row or finished no lap within 60 * 50 steps. The track, the driver and the kind of race were all known inside the loop at the moment of counting, and none of them survives it. The two-player races are the worst case, because their lap time never reaches the table at all.

Take a Classic run with `steps` 1234 and `longest_stall` 4 in the one-player race, and a `longest_stall` of 12 in the two-player race. Today the cell reads 24.68, since 1234 / 50.0 is 24.68, and `stalls` goes up by one with nothing pointing at this track. With the change the cell reads 24.68 (12), and a row after the table names the track, the driver, "two players", and that race's own lap and stall.

The second example is a one-player run that gives up, with `steps` at -1 and, say, a `longest_stall` of 2980. Today `s[d]` becomes 1e9 and the table prints 1000000000.00, which looks like a corrupted number. The new cell reads none (2980). I keep 1e9 as the stored value, under the name `NO_LAP_SECONDS`, because the comparisons behind `expert_wins` and `good_between` rely on a missing lap being slower than any real one. Only the printing treats it specially.

The number in brackets is the longest stall over all of that driver's races on the track, not just the race whose seconds are shown. Using only the one-player stall would print a harmless number beside a driver that stalls in the two-player race, which is exactly the case that is hidden now. The caption above the table says that the stall covers the driver's races, so the two numbers in a cell are not mistaken for one race.

I considered giving the two-player races columns of their own. That would widen the table from five driver columns to eight and leave the reader to search every row for large numbers. A separate list after the table is shorter when something is wrong and a single line when nothing is. It also carries the two-player lap time, which the main table still leaves out.

Printing a message as soon as a stall is met would be less code, but the table is written cell by cell with `printf`, so a message in the middle of a row would break the row. I therefore collect the stalled runs in a vector and print them once the loop is done. The benchmark is registered with `Iterations(1)`, so the list describes one pass over the tracks.

The count must not drift from the list, so `driver_stalls` becomes the size of that vector instead of a separate counter. The condition is the same as before: `longest_stall` above 9, or negative `steps`. A driver that stalls in both of its races still counts twice and gets two rows. `expert_wins` and `good_between` are computed from the same seconds as before, so the recorded figures keep their values.

The limits 60 * 50 and 9 currently stand as bare numbers in the loop. The sentence that introduces the list has to state both, so I name them and build the text from the names. If someone later allows a longer stall, the heading then follows the test. For driver names I use `lap_driver_names`, which the track kit already declares beside `drive_first_lap`, rather than a second set of strings here.

I also put the largest stall of the whole run on the benchmark's own line as a counter, `longest_stall_steps`. The other benchmarks here probably report their main number the same way. It shows how near the drivers are to the limit even when nothing stalls: a value of 9 passes the test, and 10 would not. It is a counter only, and I do not record it as a new figure, so the target check gets no key it does not already know.

What remains to check is mostly the output. A run without stalls should end with the line saying that no driver stalled, and `driver_stalls` should be 0. With `STALL_STEPS_ALLOWED` lowered temporarily to 0, the number of rows should equal `driver_stalls`, and each listed stall should be no larger than the bracketed number in the matching cell. Anyone who reads the printed table with a script has to expect the brackets and the word none, which is the visible change being asked for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer drivers: a race step with Classic against Expert drivers
 // (CPU time, same run), the racing line's build on a 40 x 40 track, and the
-// lap table of every driver on every shipped track.
+// lap table of every driver on every shipped track, with the longest stalls
+// and the runs that stalled.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +66,54 @@
 }
 BENCHMARK(BM_RacingLine)->Name("racing_line/GrandLoop_40x40")->Unit(benchmark::kMillisecond);
 
+// A first lap is given up after a minute of game time (50 steps a second).
+constexpr int LAP_MOST_STEPS = 60 * 50;
+// More steps in a row than this without progress count as a stall.
+constexpr int STALL_STEPS_ALLOWED = 9;
+// Stands for the seconds of a driver that finished no lap: slower than any.
+constexpr double NO_LAP_SECONDS = 1e9;
+
+// A race of the lap table that stalled or finished no lap.
+struct stalled_run {
+    std::string track;
+    int driver;   // LAP_*
+    bool two_player;
+    driver_lap lap;
+};
+
+static bool run_stalled(const driver_lap& l) {
+    return l.steps < 0 || l.longest_stall > STALL_STEPS_ALLOWED;
+}
+
+static double lap_seconds(const driver_lap& l) { return l.steps < 0 ? NO_LAP_SECONDS : l.steps / 50.0; }
+
+// One table cell: the lap in seconds, or "none", and a stall in steps.
+static void print_lap_cell(double seconds, int stall) {
+    if (seconds >= NO_LAP_SECONDS)
+        printf(" none (%d) |", stall);
+    else
+        printf(" %.2f (%d) |", seconds, stall);
+}
+
+static void print_stalled_runs(const std::vector<stalled_run>& runs) {
+    if (runs.empty()) {
+        printf("\nNo driver stalled.\n");
+        return;
+    }
+    printf("\nStalled (more than %d steps without progress, or no lap in %d s):\n\n", STALL_STEPS_ALLOWED,
+           LAP_MOST_STEPS / 50);
+    printf("| Track | Driver | Race | Lap (stall) |\n|---|---|---|---|\n");
+    for (const stalled_run& r : runs) {
+        printf("| %s | %s | %s |", r.track.c_str(), lap_driver_names[r.driver],
+               r.two_player ? "two players" : "one player");
+        print_lap_cell(lap_seconds(r.lap), r.lap.longest_stall);
+        printf("\n");
+    }
+}
+
 // The lap table: every driver's first lap with a 7-ball chain on every
-// shipped track, seconds, and the longest stall in steps.
+// shipped track, seconds, and the longest stall of its races in steps; then
+// the runs that stalled.
 static void BM_DriverLaps(benchmark::State& state) {
     bench_start_game();
     std::ifstream f("filut/levelit/all_levels.txt");
@@ -79,29 +127,37 @@
             name += c;
         }
     }
-    int expert_wins = 0, good_between = 0, stalls = 0;
+    int expert_wins = 0, good_between = 0, worst_stall = 0;
+    std::vector<stalled_run> stalled;
     for (auto _ : state) {
+        printf("\nFirst lap in seconds (longest stall of the driver's races in steps):\n");
         printf("\n| Track | Classic | Good | Expert | route script | cutting script |\n|---|---|---|---|---|---|\n");
         for (const std::string& n : names) {
             double s[LAP_DRIVERS];
+            int stall[LAP_DRIVERS] = {};
             printf("| %s |", n.c_str());
             for (int d = 0; d < LAP_DRIVERS; d++) {
                 for (bool two : {false, true}) {
                     if (two && d > LAP_EXPERT) continue;
-                    const driver_lap l = drive_first_lap("filut/levelit/" + n + ".txt", d, 7, two, false, 60 * 50);
-                    if (l.longest_stall > 9 || l.steps < 0) stalls++;
-                    if (!two) s[d] = l.steps < 0 ? 1e9 : l.steps / 50.0;
+                    const driver_lap l =
+                        drive_first_lap("filut/levelit/" + n + ".txt", d, 7, two, false, LAP_MOST_STEPS);
+                    if (run_stalled(l)) stalled.push_back({n, d, two, l});
+                    stall[d] = std::max(stall[d], l.longest_stall);
+                    if (!two) s[d] = lap_seconds(l);
                 }
-                printf(" %.2f |", s[d]);
+                worst_stall = std::max(worst_stall, stall[d]);
+                print_lap_cell(s[d], stall[d]);
             }
             printf("\n");
             expert_wins += s[LAP_EXPERT] < s[LAP_ROUTE_SCRIPT] && s[LAP_EXPERT] < s[LAP_CUT_SCRIPT];
             good_between += s[LAP_EXPERT] <= s[LAP_GOOD] && s[LAP_GOOD] <= s[LAP_CLASSIC];
         }
     }
+    print_stalled_runs(stalled);
+    state.counters["longest_stall_steps"] = worst_stall;
     record_figure("expert_wins", expert_wins);
     record_figure("good_between", good_between);
-    record_figure("driver_stalls", stalls);
+    record_figure("driver_stalls", (double)stalled.size());
     record_figure("tracks", (double)names.size());
 }
 BENCHMARK(BM_DriverLaps)->Name("driver_laps/shipped_tracks")->Iterations(1)->Unit(benchmark::kSecond);
